The parser tests cover only part of how reading an Untis export can fail. The truncation message is not checked for each of the seven files, so a text reported under the wrong file name could go unnoticed and send a user to the wrong export. A cancelled read is not tested at all. The tests should pin the file name for each kind of text, cancellation for each of them, and a cut right after a doubled quote. They should also confirm that empty or blank texts are accepted and that an unclosed quote leaves the next row intact.

The parser has two ways to refuse its input. It raises a FormatException naming the file when the last line of a text ends inside a quoted field, and a CancelledException once the token it was given is cancelled. The tests pin the first for some texts only, such as the students text with GPU010.TXT, and they do not touch the second. The opening comment reflects this: it speaks of the lists in the returned UntisGpuData and mentions an error only for truncated text.

The file name is the useful part of the truncation message, because it tells the user which export to repeat. It is also easy to get wrong. UntisGpuTexts has seven optional texts, and the parser has to pair each one with a name. If the teachers text were reported as GPU003.TXT instead of GPU004.TXT, a check on the students text would still pass. The numbers also jump from GPU006 to GPU010, so the names cannot be derived by counting.

I therefore want one table that pairs each member of UntisGpuTexts with its file name. A pointer to member suits this, because a loop can then fill any of the seven texts through the same expression. Writing seven checks with designated initializers, in the style of the existing GPU010.TXT check, would also work, but it would repeat the message seven times. The cancellation test needs the same list, so the table sits outside both tests.

For truncation I first fill all seven texts with two quoted rows that are properly closed, and expect parse not to raise. Then, for each file in turn, I copy those texts and replace one with a text whose second row opens a quote and never closes it. For the teachers entry, the expected message is "GPU004.TXT ends inside a quoted field; it looks truncated." Because the other six texts are complete, the test also shows that sound files do not hide the cut one and that the name belongs to the text that is really cut. I leave out the case of two cut texts at once, since which one is reported first is not something the parser promises.

One form of cut deserves its own check: a text that stops right after a doubled quote. In the rooms text R1;"Lab"" the first quote opens the field and the next two stand for one literal quote, so the field is still open at the end. A reader that took the final quote as a closing one would accept the file. The present checks do not try this form; the new one expects the message with GPU005.TXT. The line holds three quotes, so counting quotes and tracking the open field lead to the same answer.

The opposite mistake is refusing a file that is merely empty. The rooms helper is already called with std::nullopt, which stands for an absent file, and that gives no rows. A file that exists but has no content is a different input, and so is one made up of blank lines. Neither has a last line that could end inside a quote, so both should give an empty list without an error. I add both beside the nullopt check, and the blank text uses a plain newline as well as a carriage return with a newline.

The last check in the truncation test says that a quote left open on an earlier line only spoils that row, yet it looks only at the number of lessons. It would still pass if the second row were kept with the wrong class. The second row ends in """5b", which reads as a literal quote followed by 5b. I keep the count of 2, as an assertion so that a short list stops the test before it is indexed, and then compare the classes of the second lesson with that value.

For cancellation, each text gets the single row 1;a and is parsed twice. With a token that is not cancelled, parse must not raise; with a cancelled one it must raise CancelledException. The text needs a row, because the parser promises to check the token before a line, and I do not want to claim anything about a call with no lines to read. I check the type and not the wording, because the calling side tells a cancelled read from a failure by its type.

Inside the loops, a bare failure would not say which of the seven texts is at fault. Each check there that concerns a single file therefore streams the file name, in addition to the name that the truncation message itself contains.

Two small things follow. The tests now name CancellationToken and CancelledException directly, so the file should include their header itself instead of relying on the parser header to bring it in. The opening comment should also say that some tests look at an error instead of the lists. The parser does not change, and the existing expectations all remain in force.

@@ -2,14 +2,16 @@
  * Pins how UntisGpuParser turns the text of Untis GPU exports into records. Two tests drive its
  * static steps directly: detectSeparator, which picks the separator, and splitLine, which cuts one
  * line into fields. The others hand whole texts to parse, one optional text per kind of record,
- * and look at the lists in the returned UntisGpuData. The texts are built in memory, so a file
- * name shows up only in the error for truncated text.
+ * and look at the lists in the returned UntisGpuData, or at the error raised instead: one for
+ * truncated text, one for a cancelled token. The texts are built in memory, so a file name shows
+ * up only in the error for truncated text.
  */
 #include "kt01/import_export/untis/untis_gpu_parser.h"
 
 #include <gtest/gtest.h>
 
 #include "kt01/exceptions/kt_exceptions.h"
+#include "kt01/utils/cancellation_token.h"
 #include "support/error_message.h"
 
 namespace kt {
@@ -74,6 +76,9 @@
     // with "a".
     EXPECT_EQ(rooms(QStringLiteral("1;a\r\n\r\n2;b\r\n")), expected);
     EXPECT_TRUE(rooms(std::nullopt).isEmpty());
+    // A file without content, or with blank lines alone, has no rows but is not refused as cut off.
+    EXPECT_TRUE(rooms(QString()).isEmpty());
+    EXPECT_TRUE(rooms(QStringLiteral("\n  \r\n")).isEmpty());
 }
 
 TEST(UntisGpuParserTest, LessonRowsNeedAPositiveNumber)
@@ -143,6 +148,38 @@
     EXPECT_EQ(data.students.size(), 2);
 }
 
+// The seven texts parse takes, each with the name of its file in an export folder.
+struct ExportFile {
+    std::optional<QString> UntisGpuTexts::* text;
+    const char* name;
+};
+const ExportFile exportFiles[] = {
+    {&UntisGpuTexts::timetable, "GPU001.TXT"},
+    {&UntisGpuTexts::lessons, "GPU002.TXT"},
+    {&UntisGpuTexts::classes, "GPU003.TXT"},
+    {&UntisGpuTexts::teachers, "GPU004.TXT"},
+    {&UntisGpuTexts::rooms, "GPU005.TXT"},
+    {&UntisGpuTexts::subjects, "GPU006.TXT"},
+    {&UntisGpuTexts::students, "GPU010.TXT"},
+};
+
+// The other six texts are complete each time, so the name in the message can only come from the
+// one that is cut.
+TEST(UntisGpuParserTest, EachCutTextIsReportedUnderItsOwnFileName)
+{
+    UntisGpuTexts whole;
+    for (const ExportFile& file : exportFiles)
+        whole.*file.text = QStringLiteral("\"1\"\n\"2\"\n");
+    EXPECT_NO_THROW(UntisGpuParser::parse(whole));
+    for (const ExportFile& file : exportFiles) {
+        UntisGpuTexts texts = whole;
+        texts.*file.text = QStringLiteral("\"1\"\n\"2");
+        EXPECT_EQ(test::errorMessageOf<FormatException>([&] { UntisGpuParser::parse(texts); }),
+            QString::fromUtf8(file.name) + QStringLiteral(" ends inside a quoted field; it looks truncated."))
+            << file.name;
+    }
+}
+
 // Only the last line that is not blank decides, so the empty lines after "S2 do not hide the cut.
 // Quotes are matched line by line: the accepted text holds five in all, an odd number, yet its
 // last line is balanced.
@@ -154,8 +191,28 @@
     EXPECT_EQ(test::errorMessageOf<FormatException>(
                   [] { UntisGpuParser::parse({.students = QStringLiteral("\"S1\"\n\"S2\n\n")}); }),
         QStringLiteral("GPU010.TXT ends inside a quoted field; it looks truncated."));
+    // A doubled quote right before the cut stands for one quote and does not close the field.
+    EXPECT_EQ(test::errorMessageOf<FormatException>(
+                  [] { UntisGpuParser::parse({.rooms = QStringLiteral("R1;\"Lab\"\"")}); }),
+        QStringLiteral("GPU005.TXT ends inside a quoted field; it looks truncated."));
     // A quote left open on an earlier line only spoils that row.
-    EXPECT_EQ(UntisGpuParser::parse({.lessons = QStringLiteral("1;1;;;\"5a\n2;1;;;\"\"\"5b\"\n")}).lessons.size(), 2);
+    const UntisGpuData data = UntisGpuParser::parse({.lessons = QStringLiteral("1;1;;;\"5a\n2;1;;;\"\"\"5b\"\n")});
+    ASSERT_EQ(data.lessons.size(), 2);
+    EXPECT_EQ(data.lessons[1].classes, (QStringList{"\"5b"}));
+}
+
+// The token is checked before a line is read, so each text holds one row.
+TEST(UntisGpuParserTest, ACancelledTokenStopsTheReadingOfEachText)
+{
+    const CancellationToken running;
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    for (const ExportFile& file : exportFiles) {
+        UntisGpuTexts texts;
+        texts.*file.text = QStringLiteral("1;a\n");
+        EXPECT_NO_THROW(UntisGpuParser::parse(texts, running)) << file.name;
+        EXPECT_THROW(UntisGpuParser::parse(texts, cancelled), CancelledException) << file.name;
+    }
 }
 
 }  // namespace
